In the IP Address Book, a user name, address, port or comment that is wider than its list is cut off at the edge, so entries that differ only near the end look alike. Let the operator read the whole text by resting the pointer on such an entry.

In refresh(), each list gets its texts through addItems(items) whenever they differ from what it already holds, and nothing else is attached to the items. An entry that needs more room than its list offers is therefore drawn only as far as it fits, and its toolTip() is empty. Two devices whose comments share a long beginning cannot be told apart there, although the complete text is already held in the item.

A tool tip solves this without touching the layout. Widening the lists would move the controls placed around them, and would still fail for the next longer comment. I only want a tip where text is really cut, because a tip that repeats a fully readable port is noise. To decide that, I compare the width from sizeHintForIndex(), which includes the margins the item is drawn with, against the list's width less its frame on both sides. I use the list's own width rather than its viewport's, because the lists are probably filled before the dialog is first shown, when the viewport may not have its final size yet.

Qt guesses whether a tool tip is rich text, so a comment containing angle brackets could be rendered as markup. I therefore escape the text and wrap it in a paragraph that preserves its spaces, which also lets a long tip wrap. Suppose a list is 170 pixels wide with a 1-pixel frame, so 168 pixels are usable. A comment "Rack <2>, north hall, second door on the left" that needs 260 pixels has an empty tip today; it will get a paragraph containing "Rack &lt;2&gt;, north hall, second door on the left". A comment "Lab" that needs 30 pixels has no tip before or after.

The tips belong right after addItems(), since clear() has just discarded the old items and no outdated tip can survive. When the texts are unchanged, the items stay and keep their tips. A test should load one short and one very long comment, and check that the short one has an empty toolTip(), that the long one's contains the whole escaped text, and that text() is the same as before for both.

@@ -67,6 +67,20 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives every entry of the newly filled `list` that is wider than the list its whole text as a tool
+// tip; an entry that shows whole gets none.
+void setCutTextTips(QListWidget& list) {
+  const int room = list.width() - 2 * list.frameWidth();
+  for (int row = 0; row < list.count(); ++row) {
+    // The width the entry needs, its margins included.
+    if (list.sizeHintForIndex(list.model()->index(row, 0)).width() <= room) continue;
+    QListWidgetItem* item = list.item(row);
+    // Escaped, so a text with "<" in it shows as typed; a paragraph, so a long one can wrap.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + item->text().toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+  }
+}
+
 constexpr unsigned kEntryGoneText = 4167;
 constexpr unsigned kUnreadableText = 4168;
 constexpr unsigned kDamagedText = 4169;
@@ -248,6 +262,7 @@
     if (!same) {
       list->clear();
       list->addItems(items);
+      setCutTextTips(*list);
     }
     list->setCurrentRow(book_.selection());
     if (book_.selection() != AddressBook::kNoSelection) list->scrollToItem(list->item(book_.selection()));
